When a sheet is renamed to a name whose snapshot folder still exists, a snapshot taken at the same moment as one already there is left behind under the old name. The same happens to any other file whose name is taken. If the two names differ only in letter case and the disk keeps both folders apart, nothing moves at all.

The renamed sheet should get these snapshots and files too, beside those already there, with nothing overwritten and the snapshots still in order. Otherwise the writer loses sight of earlier versions, and a later sheet with the old name inherits them.

The snapshots of a sheet are meant to follow it to its new name, and those already in a folder of that name are meant to stay beside them. `renameSheet` does this in two ways. It moves the folder whole when `to` does not exist or when the names differ only in letter case. Otherwise it goes through the files in `from` and moves each one separately. Both ways have a case in which files stay behind without any sign of it.

In the file loop the cause is the test `!QFileInfo::exists(to + file)`. A file whose name is taken in the target is simply skipped. The `rmdir` that follows then fails, because the folder is not empty, and the old folder remains with the skipped snapshot in it. The function returns nothing, so the caller cannot learn of it.

Take `from` with `2026-03-01 14.05.09.250.txt` and `2026-03-01 14.05.09.251.txt`, and `to` with a different text under the first of those names. Today the `.251` file moves and the `.250` file stays in the old folder. The renamed sheet then has two snapshots where it should have three, and the missing one belongs to a name that no sheet uses any more.

That remainder does harm later. If the writer creates a new sheet with the old name, `list` offers the stale snapshot as that sheet's own earlier text. `BookJournal` calls `removeSheet` by name as well, so removing the newer sheet would also remove a version that belongs to the renamed one.

The other case is the test on letter case. `from.compare(to, Qt::CaseInsensitive) == 0` assumes that `Dawn` and `dawn` are one folder. On a disk that distinguishes case they can be two, for example when `dawn` was left by a deleted sheet. `QDir().rename` refuses a target that exists as a separate folder, and the function returns straight afterwards. With one snapshot in each folder, both stay where they are, and the renamed sheet has only the old leftover one.

Spelling cannot answer whether two names mean one folder, so I ask the file system. `std::filesystem::equivalent` compares the folders themselves, and its overload with an error code does not report failures by exception. The alternative of trying the whole move first and merging when it fails is worse. A move can fail for other reasons while both names mean the same folder, and a merge would then run on a folder and itself.

Merging a folder into itself used to be harmless, because each file found its own name taken and was skipped. Once a taken name leads to a new one, the same mistake would shift every snapshot by a millisecond. I therefore return early when both names reach one folder but differ in more than letter case. An error from the comparison also counts as the same folder, which leaves files where they are rather than risk renaming them needlessly.

For a snapshot whose moment is taken, `take` already has the right rule: it moves forward a millisecond at a time until a name is free. I want the same rule in the merge, so the loop becomes a helper, `freeSnapshotPath`, that both use. `take` starts from the same moment, builds the same name and makes the same existence check, so its results do not change. I prefer this to a number after the time, because `takenAt` has to read the name as a time for the file to count as a snapshot.

In the example, the `.250` file finds its name taken and becomes `.251`. The file that was `.251` then finds that name taken and becomes `.252`. The target ends with `.250`, `.251` and `.252`, and the old folder can go. The recorded times of two snapshots move by one millisecond, which is a small price for keeping both texts and their order.

That order depends on which file moves first. If the later snapshot moved first, it would keep `.251`, and the earlier one would land on `.252`, after it. I therefore ask `entryList` for `QDir::Name` explicitly. The names run from year to millisecond, so their order is the order of the times, and an earlier snapshot is placed before the next one looks for room.

The folder can also hold files that are not snapshots, such as a `notes.txt` of the writer's own. These have no time to advance, so a taken name gets a number before its extension: `notes 2.txt`, then `notes 3.txt`. A file without an extension gets the number at its end. Where the name is free, a file of either kind keeps it exactly, as it does today.

I considered dropping a snapshot whose moment and text both match one already there. It would save a file, but it would mean reading both texts and deleting one during a rename, and the gain is too small for that. The final `rmdir` stays as it is and removes only an empty folder. If a single move fails, the file and its folder survive under the old name. A sheet folder that is itself a link still goes whole to an unused name and is still not merged into an existing folder.

Tests should pin down the example above, checking the three texts newest first and that the old folder is gone. A second test should put a `notes.txt` in both folders and expect both contents afterwards. A third should rename `Dawn` to `dawn` with both folders present, where the disk distinguishes case, and expect both snapshots under the new name. The ordinary change of letter case with a single folder should still move it whole, and two calls of `take` with the same time should still give two files.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,34 @@
     if (!taken.isValid())
         return std::nullopt;
     return taken;
+}
+
+// The file for a snapshot of the given moment in a folder (named with its trailing "/"), or of
+// the first later moment that has no file there.
+QString freeSnapshotPath(const QString& folder, QDateTime at) {
+    for (;; at = at.addMSecs(1)) {
+        const QString path = folder + at.toString(kStamp) + kExtension;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Where a file goes in another sheet's folder: it keeps its name when that is free there. A
+// snapshot gives way to the next free moment, so that it stays a snapshot; any other file takes
+// a number ("notes 2.txt").
+QString placeFor(const QString& folder, const QString& fileName) {
+    if (!QFileInfo::exists(folder + fileName))
+        return folder + fileName;
+    if (const std::optional<QDateTime> taken = takenAt(fileName))
+        return freeSnapshotPath(folder, *taken);
+    const auto dot = fileName.lastIndexOf(u'.');
+    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = fileName.mid(base.size());
+    for (int number = 2;; ++number) {
+        const QString path = folder + base + u' ' + QString::number(number) + extension;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 // "." and ".." would name the folders above a sheet's own.
@@ -49,6 +79,17 @@
     if (status != FileReader::Status::Ok)
         return std::nullopt;
     return TextCodec::toCrLf(TextCodec::decode(bytes));
+}
+
+// True when both names reach one folder, as two spellings do where the disk ignores letter case.
+// When that cannot be told they count as one, so that no folder is merged into itself.
+bool sameFolder(const QString& a, const QString& b) {
+    const auto pathOf = [](const QString& folder) {
+        return std::filesystem::path(QFile::encodeName(folder).toStdString());
+    };
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(pathOf(a), pathOf(b), error);
+    return same || error;
 }
 
 } // namespace
@@ -77,13 +118,7 @@
         !Folders::makePath(folder))
         return std::nullopt;
     // Two snapshots within one millisecond (a restore right after a replace) both stay.
-    QDateTime at = when;
-    QString path;
-    for (;; at = at.addMSecs(1)) {
-        path = folder + at.toString(kStamp) + kExtension;
-        if (!QFileInfo::exists(path))
-            break;
-    }
+    const QString path = freeSnapshotPath(folder, when);
     // A snapshot is as private as the text it keeps; the writer reads and writes it.
     const mode_t textMode = FileWriter::modeOf(m_projectFolder + QStringLiteral("Text Files/") +
                                                sheetName + kExtension);
@@ -118,18 +153,23 @@
     // A link at "Snapshots" would move files elsewhere; one at the sheet's folder moves as it is.
     if (LinkSafe::crossesLink(m_projectFolder + folderName(), 1) || !QFileInfo(from).isDir())
         return;
-    // A change of letter case alone, or a name nobody used: the folder moves whole (named
-    // without the trailing "/", which would move what a link there points at).
-    if (!QFileInfo::exists(to) || from.compare(to, Qt::CaseInsensitive) == 0) {
+    // A name nobody used, or another spelling of the same folder's name in letter case alone:
+    // the folder moves whole (named without the trailing "/", which would move what a link there
+    // points at).
+    const bool exists = QFileInfo::exists(to);
+    const bool same = exists && sameFolder(from, to);
+    if (!exists || (same && from.compare(to, Qt::CaseInsensitive) == 0)) {
         QDir().rename(from.chopped(1), to.chopped(1));
         return;
     }
-    if (QFileInfo(from).isSymLink())
+    // One folder under two names has nothing to move: its files would give way to themselves.
+    if (same || QFileInfo(from).isSymLink())
         return;
+    // By name, which for snapshots is by time: those that give way to the ones already there
+    // keep their order among themselves.
     const QDir dir(from);
-    for (const QString& file : dir.entryList(QDir::Files))
-        if (!QFileInfo::exists(to + file))
-            QFile::rename(dir.filePath(file), to + file);
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
+        QFile::rename(dir.filePath(file), placeFor(to, file));
     QDir().rmdir(from);
 }
 
